The bitrate of an AIFF or AIFF-C file is too high when its SSND chunk gives a non-zero offset, because the filler bytes between the chunk's header and the first sample are counted as sound. The bitrate should come from the samples that follow that offset. Short block-aligned sounds are hit hardest. An offset that would leave no samples should not change today's figure.

When the loop meets the SSND chunk, it limits chunk.size to what the file holds, subtracts kSoundHeaderSize and keeps the rest as soundBytes. It never looks inside the eight header bytes that it subtracts. The first four of them are the chunk's offset, a big-endian count of the bytes that lie between the header and the first sample frame. Writers that align samples to a block put filler there, and the present code counts that filler as sound. soundBytes is probably what goes to averageKilobits together with the length from COMM. That helper multiplies the bytes by 8 and divides them by the seconds, so the filler raises the bitrate while the length stays correct.

Take one second of 8-bit mono at 8000 Hz with an offset of 4096, so chunk.size is 12104. The present lines give a soundBytes of 12096, which averageKilobits turns into 97 kbit/s. With the offset subtracted, soundBytes is 8000 and the result is 64 kbit/s, which is the true rate of those samples. With an offset of 0 and a chunk.size of 8008, both versions give 8000. The error shrinks as the sound gets longer, since the filler is there only once.

I could instead compute the bitrate from the channels, sample size and rate in COMM, but that only works for uncompressed samples, and AIFF-C also carries compressed ones. Counting the stored bytes works for both, so I keep that approach and correct the count. Reading the header adds a failure case and a check on the offset, so I move the SSND work into readSound. It answers TRUE or FALSE and fills an output parameter, and the loop tests it in the same expression form as the COMM line above it. The block size in the second half of the header says nothing about how many bytes are samples, so I leave it unused.

The offset comes from the file and may be nonsense. If it is not smaller than the bytes after the header, I ignore it and keep the count that the present code gives, because a damaged field should not erase a usable bitrate. For example, an offset of 20000 in the 8008-byte chunk still gives 8000. The comparison uses the size already limited to the file, so the subtraction cannot wrap when the file is cut short. A chunk with no more than eight bytes available still counts as zero sample bytes, and its header is not read. If bytesAt cannot deliver the header of a longer chunk, the answer is FALSE, as it already is when COMM cannot be read.

The extra read should cost little, since the eight bytes directly follow the chunk header that readChunk has just read, and bytesAt works through a 4096-byte window. The walk to the next chunk still uses the unchanged chunk. Tests should pin down the 4096 example at 64 kbit/s, the same sound with a zero offset, and an offset past the end of the chunk. One case should also place SSND before COMM, because the loop accepts either order.

@@ -68,6 +68,25 @@
     return TRUE;
 }
 
+// Counts the bytes of samples that the SSND chunk holds in the file; FALSE when its header
+// cannot be read. The header's offset, zero in most files, is the filler a block-aligning
+// writer puts before the first sample; one that leaves no samples is damaged and not believed.
+BOOL readSound(BoundedFile *file, const RiffChunk &chunk, ULONGLONG *sampleBytes)
+{
+    const ULONGLONG held = file->size - chunk.data;
+    const ULONGLONG size = chunk.size < held ? chunk.size : held;
+    *sampleBytes = 0;
+    if (size <= kSoundHeaderSize)
+        return TRUE;
+    const BYTE *header = bytesAt(file, chunk.data, kSoundHeaderSize);
+    if (!header)
+        return FALSE;
+    const ULONGLONG afterHeader = size - kSoundHeaderSize;
+    const DWORD offset = bigEndian32(header);
+    *sampleBytes = offset < afterHeader ? afterHeader - offset : afterHeader;
+    return TRUE;
+}
+
 BOOL isId3Chunk(const RiffChunk &chunk)
 {
     return memcmp(chunk.id, "ID3 ", 4) == 0 || memcmp(chunk.id, "id3 ", 4) == 0;
@@ -120,12 +139,8 @@
          at = riffChunkEnd(chunk)) {
         if (!haveCommon && memcmp(chunk.id, "COMM", 4) == 0 && !(haveCommon = readCommon(file, chunk, compressed, &common)))
             return FALSE;
-        if (!haveSound && memcmp(chunk.id, "SSND", 4) == 0) {
-            haveSound = TRUE;
-            const ULONGLONG held = file->size - chunk.data;
-            const ULONGLONG size = chunk.size < held ? chunk.size : held;
-            soundBytes = size > kSoundHeaderSize ? size - kSoundHeaderSize : 0;
-        }
+        if (!haveSound && memcmp(chunk.id, "SSND", 4) == 0 && !(haveSound = readSound(file, chunk, &soundBytes)))
+            return FALSE;
     }
     if (!haveCommon || common.channels <= 0 || common.rate == 0)
         return FALSE;
